The tests for the focus highlight do not cover JoinPaint, the call that lets a view repaint its focus frame in the paint already under way instead of in a second one. If it broke, the frame could lose a piece or be blended twice with no failing check. Please cover it in a real window paint. When part of a view repaints across the frame, the frame should come out whole, with its normal colours and no further paint waiting. Cover moving and clearing the highlight too, and check that joining asks for nothing when no repaint is needed.

The highlight has a small protocol with its views. A view draws the highlight last in its paint handler, and Draw lays the frame only when the paint was asked for by Repaint. Otherwise it asks for that repaint and leaves the frame to the next paint. JoinPaint is the shortcut: called before the paint, it calls Repaint when m_bDirect is false, so the ring is already part of the paint that is about to run. These tests do not call JoinPaint at all.

The gap matters because of what the frame is. It is translucent, so laying it over pixels that still hold the old frame makes them brighter than they should be. If the ring is not repainted, the frame is either doubled or partly wiped, and neither fault throws or asserts anywhere. A pixel check after a real paint is the most direct way to notice.

The present helper cannot do that. PaintedPoints sets w.paint to a lambda that records dc.PtVisible for each point, calls UpdateWindow and resets the hook. It shows which area a paint may touch, but it draws nothing, so the window's picture says nothing about the frame afterwards. The part of FollowsThePaintCycle I am working next to draws the highlight onto a Canvas, which is separate from the window's invalid area.

So I give PaintedPoints an optional callback that runs in the same paint, after the points are recorded. With the default of nullptr it is skipped, and calls with two arguments keep their meaning. The alternative is a second helper that sets w.paint itself, but that would repeat the set, update and reset sequence, and a test that wants both the visible area and the pixels would need two paints. Joining is about a single paint, so both observations should come from the same one.

On top of that I add PaintView, which behaves like a view: it fills the client area with black and then calls hl.Draw with force false. The fill is clipped to the invalid region, because a PaintDc is clipped that way. That clipping makes the test meaningful, since pixels outside the invalid region keep whatever the previous paint left there. Starting from black also means the expected colours do not depend on the window's background.

HasPendingPaint answers the other half of the question, whether another paint is still waiting. It uses GetUpdateRect and also requires a non-empty rectangle, so a call that succeeds with an empty area does not count as pending. I prefer this to counting WM_PAINT messages, because a count depends on when the queue is pumped, while the update rectangle is the state I want to know about.

The main case paints the whole view with a frame at 10, 10, 30, 30 and then invalidates only the strip 8, 18, 20, 22, which crosses the left side. After JoinPaint the point (10, 12) must be paintable although it lies above the strip, and so must (20, 10) and (29, 20) on the other sides. The point (20, 25) lies inside the frame, away from both ring and strip, and must stay out of the paint. If joining did nothing, (10, 12) would come back false and IsDirectDraw would still be false.

The pixels then settle the result. For style 1 on black, the outer ring is 107 and the inner ring is 43. I check the outer colour at five places, two of them on the left side: (10, 20) inside the strip and (10, 14) outside it. I check the inner colour on all four sides. A second blend over an old frame would make these pixels brighter and fail the test. The corners are left out on purpose, because their pixels are blended twice by design and would need a different expected value.

I run the same sequence for style 2, the grey used on light skins. Joining itself does not look at the style, but the frame's alphas differ, so a paint that laid the grey frame incorrectly would show up in the colours. The expected values go through Blend with the colour and alphas, which keeps the two cases in one table. Each round begins by invalidating the whole window, so the black fill removes what the earlier style left behind.

Moving is a separate case because two places have to be repainted. After the highlight is set to 50, 20, 70, 40 and joined, one paint must cover both the old ring at (10, 20) and the new one at (51, 30), with its margin at (48, 30), while skipping (12, 20) and (60, 30). Afterwards (10, 20) and (20, 10) are black, (60, 20) is 107 and (51, 30) is 43. I also check that GetDrawnRect reports the new rectangle, since the next move relies on it to find the old ring.

Clearing is the end of that sequence. Clear invalidates the frame's ring, and a view may well call JoinPaint before its next paint as usual. Whether the highlight still counts as directly drawable at that moment is its own business, so I do not pin the flag or the pending area there. I check only what a user would see: the former ring is black and the current rectangle is empty.

Two checks in FollowsThePaintCycle cover the case where joining must stay quiet. A new highlight has m_bDirect true, so JoinPaint before the first Draw must leave the window with no pending paint. Later, after an unrequested Draw has asked for the ring and that paint has run, the flag is still true because the highlight has not been drawn directly. Joining again must not invalidate the ring a second time. A version that always called Repaint would pass the pixel checks, so these two checks are what protect the condition in JoinPaint.

I call JoinPaint before UpdateWindow rather than from inside the paint callback. By the time the callback runs, the PaintDc has fixed its clip to the invalid region, so a late join would only schedule another paint. Calling it first matches the documented use, before the paint of a view that ends with Draw. The callback type also makes the file include functional directly.

@@ -1,6 +1,7 @@
 // Translucent focus frames and the focus highlight of the views.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "skin/focus_highlight.h"
@@ -17,15 +18,34 @@
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
 // The window's invalid area seen from its next paint: which of the points
-// the paint may draw.
-std::vector<bool> PaintedPoints(TestWindow& w, const std::vector<POINT>& pts) {
+// the paint may draw. `then`, when given, draws in that same paint.
+std::vector<bool> PaintedPoints(TestWindow& w, const std::vector<POINT>& pts,
+                                const std::function<void(Dc&)>& then = nullptr) {
   std::vector<bool> seen(pts.size(), false);
   w.paint = [&](Dc& dc) {
     for (size_t i = 0; i < pts.size(); ++i) seen[i] = dc.PtVisible(pts[i].x, pts[i].y);
+    if (then) then(dc);
   };
   UpdateWindow(w.GetSafeHwnd());
   w.paint = nullptr;
   return seen;
+}
+
+// The next paint done as a view does it: a black ground first, the highlight
+// last. Returns which of the points the paint may draw.
+std::vector<bool> PaintView(TestWindow& w, CFocusHighlight& hl, const std::vector<POINT>& pts) {
+  return PaintedPoints(w, pts, [&](Dc& dc) {
+    RECT client;
+    GetClientRect(w.GetSafeHwnd(), &client);
+    dc.FillSolidRect(client, Grey(0));
+    hl.Draw(dc, w.GetSafeHwnd(), false);
+  });
+}
+
+// Whether part of the window still waits for a paint.
+bool HasPendingPaint(HWND h) {
+  RECT rc;
+  return GetUpdateRect(h, &rc) && !IsRectEmpty(rc);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   ValidateRect(h, nullptr);
   CFocusHighlight hl;
   Canvas c(80, 60);
+  hl.JoinPaint(h);
+  EXPECT_FALSE(HasPendingPaint(h)) << "a new highlight has nothing to repaint";
   EXPECT_TRUE(hl.IsDirectDraw());
   hl.Draw(c.dc, h, false);
   EXPECT_EQ(c.At(0, 0), Grey(0)) << "empty: nothing drawn";
@@ -121,6 +143,10 @@
   EXPECT_TRUE(hl.IsDirectDraw());
   EXPECT_EQ(PaintedPoints(w, {{8, 20}, {10, 20}, {11, 20}, {12, 20}, {20, 20}, {31, 20}, {32, 20}}),
             (std::vector<bool>{true, true, true, false, false, true, false}));
+
+  // The ring was asked for already: joining does not ask again.
+  hl.JoinPaint(h);
+  EXPECT_FALSE(HasPendingPaint(h));
 
   // Forced: draws and keeps the flag.
   hl.Draw(d.dc, h, true);
@@ -143,3 +169,68 @@
   EXPECT_EQ(e.At(50, 30), Grey(0));
   EXPECT_TRUE(IsRectEmpty(hl.GetRect()));
 }
+
+TEST(FocusHighlight, JoinedPaintLaysTheFrameOverAPartialPaint) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open(50, 50, 80, 60));
+  test::Flush();
+  const HWND h = w.GetSafeHwnd();
+  const struct {
+    int style;
+    int colour;
+    int outer;
+    int inner;
+  } cases[] = {{1, 255, 107, 43}, {2, 0x53, 128, 51}};
+  for (const auto& k : cases) {
+    const COLORREF outer = Grey(Blend(k.colour, 0, k.outer));
+    const COLORREF inner = Grey(Blend(k.colour, 0, k.inner));
+    CFocusHighlight hl;
+    hl.Set(k.style, 10, 10, 30, 30, 77);
+    InvalidateRect(h, nullptr, false);
+    PaintView(w, hl, {});
+    EXPECT_EQ(w.At(20, 10), outer) << k.style;
+
+    // A strip across the left side is invalid; joining adds the whole ring.
+    const RECT strip{8, 18, 20, 22};
+    InvalidateRect(h, &strip, false);
+    hl.JoinPaint(h);
+    EXPECT_TRUE(hl.IsDirectDraw()) << k.style;
+    EXPECT_EQ(PaintView(w, hl, {{15, 20}, {10, 12}, {20, 10}, {29, 20}, {20, 25}}),
+              (std::vector<bool>{true, true, true, true, false}));
+    for (const POINT& p : {POINT{10, 20}, POINT{10, 14}, POINT{20, 10}, POINT{29, 20}, POINT{20, 29}})
+      EXPECT_EQ(w.At(p.x, p.y), outer) << k.style << " at " << p.x << "," << p.y;
+    for (const POINT& p : {POINT{11, 20}, POINT{20, 11}, POINT{28, 20}, POINT{20, 28}})
+      EXPECT_EQ(w.At(p.x, p.y), inner) << k.style << " at " << p.x << "," << p.y;
+    EXPECT_FALSE(HasPendingPaint(h)) << "no second paint";
+  }
+}
+
+TEST(FocusHighlight, JoinedPaintMovesAndRemovesTheFrame) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open(50, 50, 80, 60));
+  test::Flush();
+  const HWND h = w.GetSafeHwnd();
+  CFocusHighlight hl;
+  hl.Set(1, 10, 10, 30, 30, 77);
+  InvalidateRect(h, nullptr, false);
+  PaintView(w, hl, {});
+
+  // One paint takes the old frame away and lays the new one.
+  hl.Set(1, 50, 20, 70, 40, 78);
+  hl.JoinPaint(h);
+  EXPECT_EQ(PaintView(w, hl, {{10, 20}, {12, 20}, {48, 30}, {51, 30}, {60, 30}}),
+            (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(w.At(10, 20), Grey(0)) << "the old frame is gone";
+  EXPECT_EQ(w.At(20, 10), Grey(0));
+  EXPECT_EQ(w.At(60, 20), Grey(107));
+  EXPECT_EQ(w.At(51, 30), Grey(43));
+  EXPECT_EQ(hl.GetDrawnRect(), (RECT{50, 20, 70, 40}));
+  EXPECT_FALSE(HasPendingPaint(h));
+
+  hl.Clear(h);
+  hl.JoinPaint(h);
+  PaintView(w, hl, {});
+  EXPECT_EQ(w.At(60, 20), Grey(0)) << "cleared";
+  EXPECT_EQ(w.At(51, 30), Grey(0));
+  EXPECT_TRUE(IsRectEmpty(hl.GetRect()));
+}
